The disassembler states the same rules twice. The single-instruction path and the whole-image path each work out where a call, a jump or a test goes. Inside the whole-image path, the pass that finds statement starts and the pass that writes text each decide whether a test and the next word form one statement. A comment warns that these two must stay in step, or a label could be accepted but never written. Please state each of these rules in one place, so that they cannot drift apart. The output text must stay exactly the same.

The comment in the first pass of disassemble gives the real reason for this work. That pass collects the indexes in starts, and for a test it steps over the branch word so that no label can be placed there. The writing loop decides again, with its own condition, whether the word after a test belongs to it. If someone changes one condition and forgets the other, a label may be accepted at an index where no statement is written. Only a comment guards against that today.

The two conditions are not spelled alike, which makes them harder to compare. The first pass checks word <= 0x3FF, isa::hasCanonicalSpelling and the test flow, and then looks at the next word against words.end(). The writing loop has already established the flow through its switch, and it compares next with end, the end of the current bank. Both then require next->first == index + 1, address < 0xFFF and next->second <= 0x3FF. I need to be sure that they agree before I merge them.

They do agree. The separate word <= 0x3FF check is redundant, because isa::hasCanonicalSpelling already returns false for a wider word. The difference between the two end iterators does not matter either. If the next entry lies in the other bank, its index can equal index + 1 only when the current address is 0xFFF, and address < 0xFFF rejects exactly that case. So I can write one predicate, hasBranchWord, that takes an iterator and an end, and each pass can hand it the end it already has.

The address arithmetic has the same problem on a smaller scale. formatInstruction computes nextPage from c.address, picks c.pendingPage when it is not negative, and combines the page with d.operand. The writing loop does the same with address and pending. For a test, both take the upper two bits from the address after the test and the lower ten from the branch word. The explanations of these rules, with their examples, stand only in formatInstruction, so a reader of the writing loop meets the same formulas without them.

I will therefore add two small functions beside the predicate. transferTarget takes the address, the operand and the selected page, where -1 means none. branchTarget takes the address of the test and the branch word. The comments with the 0x2FF and 0x7FF examples move to them, since that is where the rules will live. Both return a plain address, and targetName still turns it into a name or a hex number at each call site.

A tempting alternative is to have the writing loop call formatInstruction and drop its own switch. That does not work directly. formatInstruction passes nullptr as the last argument of targetName, while the writing loop passes &usable, so that it names only labels that the output defines. The loop also has to reset pending and set consumed, which formatInstruction does not do. Joining the two would need a further shared layer and a larger rewrite, whereas the rules that can drift apart are just the pairing and the target arithmetic. The switch in the writing loop can stay as it is.

Two concrete values show that the results hold. For a call at 0x2FF with operand 0x45 and no selected page, the present code gets nextPage 3 and the address 0x345. transferTarget computes (0x300 & 0xFFF) >> 8, which is also 3, and returns 0x345. With page 5 selected and operand 0x20, both give 0x520. For a test at 0x7FF followed by 0x012, the present code takes 0x800 & 0xC00 and gets 0x812, and branchTarget gives the same.

There are two details where a careless merge could change something. formatInstruction masks the branch word with 0x3FF, because its caller supplies the word through the context, and the tracer is one such caller. I keep that mask in branchTarget. In the writing loop it has no effect, since the predicate has already refused a wider word. The other detail is the wrap at the top of the address space: formatInstruction masks with 0xFFF before 0xC00, but 0x1000 & 0xC00 is 0 anyway, so the first mask can go.

The order of statements around pending also matters. The writing loop has to read the selected page before it sets pending to -1, because the page serves one transfer only. I compute the target first, then clear pending, then build the text. In the first pass, the iterator can simply advance by one when the predicate holds, and the local variables for the word, the next iterator and the address are no longer needed there.

Since the output must not change, the existing round-trip tests and the instruction table tests should pass as they stand. Any further test should pin down the pairing: a symbol on the branch word of a test should get no label line, and a test at 0xFFF in bank 0 should not take the first word of bank 1 as its branch word. A call at 0x2FF and a test at 0x7FF, each sent through both formatInstruction and disassemble, would pin down the arithmetic on the boundaries where it is easiest to get wrong.

@@ -30,6 +30,31 @@
 // gives 4096 + 1024 = 5120.
 int romIndex(int address, int bank) {
     return address < 0x400 ? address : bank * bankSize + address;
+}
+
+// A test and the branch word behind it form one statement. Both passes over an image pair words by
+// this rule, so that no label is accepted on a branch word.
+bool hasBranchWord(RomImage::Words::const_iterator it, RomImage::Words::const_iterator end) {
+    if (!isa::hasCanonicalSpelling(it->second) ||
+        isa::forms[isa::decode(it->second).form].flow != isa::Flow::test) {
+        return false;
+    }
+    const auto next = std::next(it);
+    return next != end && next->first == it->first + 1 && it->first % bankSize < 0xFFF &&
+           next->second <= 0x3FF;
+}
+
+// The target of a call or jump. Without a selected page (-1), it lies in the page of the following
+// address: at 0x2FF that is page 3, so operand 0x45 gives 0x345.
+int transferTarget(int address, int operand, int selectedPage) {
+    const int page = selectedPage >= 0 ? selectedPage : ((address + 1) & 0xFFF) >> 8;
+    return (page << 8) | operand;
+}
+
+// The target of a test. The upper two address bits come from the branch word's own place, not the
+// test's: a test at 0x7FF has its branch word at 0x800, so the value 0x012 means 0x812.
+int branchTarget(int address, std::uint16_t branchWord) {
+    return ((address + 1) & 0xC00) | (branchWord & 0x3FF);
 }
 
 // The canonical text of a form with its placeholders filled in.
@@ -114,23 +139,15 @@
     if (!f.text) {
         return "nop (" + hex(word & 0x3FF) + ")";
     }
-    // Without a selected page, the target lies in the page of the following address: at 0x2FF that
-    // is page 3, so operand 0x45 gives 0x345.
-    const int nextPage = ((c.address + 1) & 0xFFF) >> 8;
     std::string target;
     switch (f.flow) {
     case isa::Flow::call:
-    case isa::Flow::jump: {
-        const int page = c.pendingPage >= 0 ? c.pendingPage : nextPage;
-        target = targetName((page << 8) | d.operand, c.bank, c.symbols, nullptr);
+    case isa::Flow::jump:
+        target = targetName(transferTarget(c.address, d.operand, c.pendingPage), c.bank, c.symbols, nullptr);
         break;
-    }
     case isa::Flow::test:
         if (c.branchWord) {
-            // The upper two address bits come from the branch word's own place, not the test's: a
-            // test at 0x7FF has its branch word at 0x800, so the value 0x012 means 0x812.
-            const int branch = (c.address + 1) & 0xFFF;
-            target = targetName((branch & 0xC00) | (*c.branchWord & 0x3FF), c.bank, c.symbols, nullptr);
+            target = targetName(branchTarget(c.address, *c.branchWord), c.bank, c.symbols, nullptr);
         } else {
             target = "?";
         }
@@ -159,16 +176,9 @@
             continue;
         }
         starts.insert(index);
-        const std::uint16_t word = it->second;
-        auto next = std::next(it);
-        const int address = index % bankSize;
-        // A test and its branch word form one statement, so the iterator steps over the branch
-        // word and it never enters the starts. The writing loop below pairs words by the same
-        // rule, and the two must stay in step or a label could be accepted but never written.
-        if (word <= 0x3FF && isa::hasCanonicalSpelling(word) &&
-            isa::forms[isa::decode(word).form].flow == isa::Flow::test && next != words.end() &&
-            next->first == index + 1 && address < 0xFFF && next->second <= 0x3FF) {
-            it = next;
+        // The iterator steps over the branch word of a test, so that word never enters the starts.
+        if (hasBranchWord(it, words.end())) {
+            ++it;
         }
     }
     std::set<std::string> usable;
@@ -227,16 +237,14 @@
             } else {
                 const auto d = isa::decode(word);
                 const isa::Form& f = isa::forms[d.form];
-                const int nextPage = ((address + 1) & 0xFFF) >> 8;
                 std::string text;
                 switch (f.flow) {
                 case isa::Flow::test:
                     // When no branch word follows, the text stays empty and the word is written as
                     // .word further down.
-                    if (next != end && next->first == index + 1 && address < 0xFFF && next->second <= 0x3FF) {
-                        const int branch = (address + 1) & 0xC00;
+                    if (hasBranchWord(it, end)) {
                         text = spell(d.form, d.operand,
-                                     targetName(branch | next->second, bank, symbols, &usable));
+                                     targetName(branchTarget(address, next->second), bank, symbols, &usable));
                         consumed = 2;
                     }
                     break;
@@ -245,10 +253,9 @@
                     // A selected page serves one transfer only: after a select of page 5, operand
                     // 0x20 gives 0x520, and the next call or jump uses its own following page
                     // again.
-                    const int page = pending >= 0 ? pending : nextPage;
+                    const int target = transferTarget(address, d.operand, pending);
                     pending = -1;
-                    text =
-                        spell(d.form, d.operand, targetName((page << 8) | d.operand, bank, symbols, &usable));
+                    text = spell(d.form, d.operand, targetName(target, bank, symbols, &usable));
                     if (f.flow == isa::Flow::jump && previousCarries) {
                         text.replace(0, 4, "jnc");
                     }
